The about window tests cover asking for the window after OK has hidden it and after its frame has closed it, but not while it is still open. A user can leave it behind the main window or minimise it and choose the menu item again. Cover both cases: the same window should come back with its texts untouched. The reopening tests also look only at the window the program holds, so a stray second about window would pass unnoticed. They should fail if more than one about window exists.

The slot list names two ways of asking for the about window again: okHidesAndAboutShowsTheSameWindowAgain, where OK has hidden it, and frameCloseDestroysAndAboutCreatesAnew, where its frame has destroyed it. Neither name covers a window that is still open when the menu item is triggered. That is an ordinary situation, because the window is modeless: a user can click back into the main window, or minimise the about window, and then choose the item again.

The program has a rule for this. SingleWindow::show() clears Qt::WindowMinimized when the window is minimised, then shows, raises and activates it. If the part that clears the minimised state were lost, the menu item could appear to do nothing for a minimised window, and a test that starts from a hidden or destroyed window would not notice. I therefore want a test that starts from an open window and goes through the menu action, as a user does. The action probably leads straight to SingleWindow::show(), since triggering it already brings back a window hidden by OK.

The second gap is in how the reopening tests identify the window. After triggering the action, the OK test compares existing() with window.data() and checks that the window is visible, and the frame-close test takes existing() as fresh and checks the same. existing() returns only the window the program currently holds. If a reopening created an extra AboutWindow that the program did not keep track of, both checks would still hold while two windows were alive.

A count closes that gap. aboutWindowCount() goes through QApplication::topLevelWidgets() and counts the widgets that qobject_cast to AboutWindow. The existingWindow template in the test support does a similar walk, but it stops at the first match, so it cannot tell one window from two. The count includes hidden windows too, which I want, because a leaked hidden window is as wrong as a visible one. I keep the helper in the anonymous namespace beside cursorImage, since only these tests need it.

Two examples show the difference. Suppose a fault made the action after a frame close create two windows and keep the second. Under the present lines fresh is non-null and visible, so those checks pass; with the count, aboutWindowCount() gives 2 where 1 is expected, and the test fails. With the program behaving correctly, the count gives 1 and the test goes on to the version label as before. For the minimised case, isMinimized() is true after showMinimized() and must be false once the action has run.

The new test, aboutBringsTheOpenWindowForwardAgain, writes "mark" into lblVersion first, the same device that the OK test uses to show that the texts are not loaded again. It then activates the main window and waits until it is active before triggering the action. Without that wait, the about window could still be active from its first showing, and the later wait for it would prove nothing. After the action it checks that existing() is still the same window and waits for that window to become active.

For the minimised half I verify isMinimized() before triggering the action, so that the check afterwards cannot pass merely because the window was never minimised. I do not test activation a second time there, because what a minimised window does with the focus depends on the platform, and the first half already pins the coming forward. The minimised state and the visibility belong to the widget itself, so they can be checked directly after the action without waiting. The final checks, existing(), the count of 1 and the surviving "mark", cover both repeated requests together.

I considered extending the OK test instead of adding a slot. That test is about hiding, and a failure in the minimised case would then be reported under a misleading name, so a separate slot is clearer. The existing checks all stay, and the two older tests gain only the count right after their visibility checks. Nothing in the program has to change for this.

@@ -42,6 +42,19 @@
     return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many about windows are alive, shown or hidden. The program knows only the one it holds, so
+// a second one made beside it would show up only here.
+int aboutWindowCount()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int count = 0;
+    for (QWidget *widget : windows) {
+        if (qobject_cast<AboutWindow *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -56,6 +69,7 @@
     void windowHasTheDesignedLayoutAndTexts();
     void separatorIsEtched();
     void okHidesAndAboutShowsTheSameWindowAgain();
+    void aboutBringsTheOpenWindowForwardAgain();
     void frameCloseDestroysAndAboutCreatesAnew();
     void hiddenWindowDoesNotKeepTheProgramRunning();
     void pictureClickShowsTheContactNotice();
@@ -223,7 +237,36 @@
     TRIGGER(main, "about");
     QCOMPARE(m_program->window<AboutWindow>().existing(), window.data());
     QVERIFY(window->isVisible());
+    QCOMPARE(aboutWindowCount(), 1);
     // The mark survives, so showing the window again did not reload its texts.
+    QCOMPARE(version->text(), QStringLiteral("mark"));
+}
+
+void AboutTest::aboutBringsTheOpenWindowForwardAgain()
+{
+    MainWindow *main = m_program->window<MainWindow>().show();
+    TRIGGER(main, "about");
+    AboutWindow *window = m_program->window<AboutWindow>().existing();
+    QVERIFY(window);
+    FIND(QLabel, version, window, "lblVersion");
+    version->setText(QStringLiteral("mark"));
+
+    // Left open while the user works in the main window, it becomes the active window again.
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    TRIGGER(main, "about");
+    QCOMPARE(m_program->window<AboutWindow>().existing(), window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // Minimised, it comes back from the task bar.
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+    TRIGGER(main, "about");
+    QCOMPARE(m_program->window<AboutWindow>().existing(), window);
+    QVERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+    // Neither request made a second window or loaded the texts again.
+    QCOMPARE(aboutWindowCount(), 1);
     QCOMPARE(version->text(), QStringLiteral("mark"));
 }
 
@@ -244,6 +287,7 @@
     AboutWindow *fresh = m_program->window<AboutWindow>().existing();
     QVERIFY(fresh);
     QVERIFY(fresh->isVisible());
+    QCOMPARE(aboutWindowCount(), 1);
     FIND(QLabel, version, fresh, "lblVersion");
     // A new window loads its texts again, so the mark is gone.
     QCOMPARE(version->text(), QStringLiteral("版本 3.1.4"));
